When the worksheet window is built while a worksheet is open, the canvas takes its image size from the worksheet's zoom, but the horizontal and vertical rulers are not given that zoom. At any zoom other than 1 they measure the canvas wrongly until something else corrects them. Both rulers should match the canvas's zoom as soon as the window is set up.

`FinishCreate` treats the canvas and the rulers differently. It reads `GetZoomFactor()` from the open worksheet and multiplies width and height by it for `ResizeImageTo`, so the canvas's image is in pixels at that zoom. The rulers get just their own `FinishCreate()` call near the top, before the worksheet is looked at, and this function never passes them the zoom. A `CRulerPane` starts with a zoom of 1.0 and has `SetZoom` for changing it, so a freshly built window pairs a scaled canvas with unscaled rulers. Later zoom changes probably reach the rulers by another path, but that does not help the window's first state.

Take a worksheet 3000 mm wide at zoom 0.5. The image becomes 1500 pixels wide. With the ruler still at 1.0, the right edge of the image reads as 1500 mm, half the real width. Once the ruler has zoom 0.5, pixel 1500 corresponds to 1500 / 0.5, which is 3000 mm. At zoom 1.0 both readings agree already, so the fault is easy to overlook there.

I set the zoom right after `ResizeImageTo`, from the same local `zoom`, so the canvas and the rulers cannot be given different values here. Setting it in the early ruler loop would mean fetching the worksheet before the canvas check, and it would scale the rulers even when there is no canvas for them to measure. The rulers are then needed at two points, so I move the lookup over `kHorizontalRulerPane` and `kVerticalRulerPane` into a small file-local template, `ForEachRuler`, which takes the action to run. Copying the loop would leave two lists of ids and two casts to keep in step.

The skipping rule stays as it is: a ruler that is absent or of another class fails the `dynamic_cast` and is passed over in both steps. Without an open worksheet the rulers keep the zoom they have, because there is no worksheet scale to show. A zoom practically equal to 0 is refused by `SetZoom` with a minor report, and the ruler keeps its previous zoom; I ignore the result, since the rest of the set-up can go on. I add no `Refresh()`, because the window is normally shown only after it is built. Whether `SetZoom` redraws by itself still has to be checked if `FinishCreate` is ever run on a window already on screen.

A test should open a worksheet, set its zoom to 0.5, build the window, and expect `GetZoom()` to give 0.5 on both rulers. A second case with no worksheet open should find both still at 1.0. It is also worth checking that the linked view of each ruler is set as before, because the first ruler step now runs through the helper.

@@ -41,14 +41,24 @@
     return dynamic_cast<CBackgroundView*>(window.FindPaneByID(CBackgroundView::kPaneID));
 }
 
+namespace
+{
+// Runs the action on each of the window's two rulers; one that is absent or of another type
+// is skipped.
+template <class TAction> void ForEachRuler(LWindow& window, TAction action)
+{
+    for (PaneIDT id : {kHorizontalRulerPane, kVerticalRulerPane}) {
+        if (auto* ruler = dynamic_cast<CRulerPane*>(window.FindPaneByID(id))) {
+            action(*ruler);
+        }
+    }
+}
+} // namespace
+
 void UWorksheetWindow::FinishCreate(LWindow& window)
 {
     CBackgroundView* canvas = GetCanvas(window);
-    for (PaneIDT id : {kHorizontalRulerPane, kVerticalRulerPane}) {
-        if (auto* ruler = dynamic_cast<CRulerPane*>(window.FindPaneByID(id))) {
-            ruler->FinishCreate();
-        }
-    }
+    ForEachRuler(window, [](CRulerPane& ruler) { ruler.FinishCreate(); });
     if (canvas) {
         for (LPane* pane : canvas->GetSubPanes()) {
             if (auto* overlay = dynamic_cast<COverlayPane*>(pane)) {
@@ -71,6 +81,9 @@
         // The casts drop the fraction: a width of 1001 at zoom 0.5 gives 500.
         canvas->ResizeImageTo(static_cast<std::int32_t>(worksheet->Settings().width * zoom),
                               static_cast<std::int32_t>(worksheet->Settings().height * zoom), false);
+        // The rulers measure the canvas's image, so they need the zoom it was just sized for:
+        // at zoom 0.5, pixel 1500 is 3000 millimetres. Without a worksheet they keep their own.
+        ForEachRuler(window, [zoom](CRulerPane& ruler) { ruler.SetZoom(zoom); });
     }
     // Comes after the resize, so that the scroll bars are adjusted to the new size.
     if (auto* scroller = dynamic_cast<LScrollerView*>(canvas->GetSuperView())) {
